The HUD clearance test for the run's progress bar says too little when it fails. If the RunProgress object, its bar or marker, or a RectTransform it measures is missing, the test dereferences null instead of naming what is absent. If a part is off screen or covers a neighbour, the message gives no positions. Failures should name the missing piece and state the rectangles involved, so that a layout mistake can be diagnosed from the test output.

The test looks up RunProgress and calls get_component on the result in the same expression. ObjectRef::operator-> returns nullptr for an empty handle, so a renamed or missing object is dereferenced as null before ASSERT_NE(progress, nullptr) is reached. That assertion only covers an object that exists without the component. The same risk comes later: the rect lambda dereferences both the object and its RectTransform, and the marker reference is built from progress->marker the same way. The neighbours are asserted to exist, but their RectTransform is not checked there.

The layout messages have a different weakness. The off-screen check compares two glm::vec2 sizes, which GoogleTest probably prints as raw bytes, and its text adds only where and the part's name. The overlap check reports an area against 0.5, so it does not say on which side the two rectangles meet or how far one has to move.

I split the lookup from the component access and assert on the handle in between. Before rect is defined, I assert that bar and marker are set, then that each of the six measured objects has a RectTransform, naming the one that does not. I could put these checks inside rect, but a fatal GoogleTest assertion returns from its enclosing function without a value, so it does not compile in a lambda that returns a Rect. Checking up front also stops the test once, instead of failing again for every screen size. For the positions, a small describe lambda next to rect is enough, because this test is the one that needs it. The conditions and the half-pixel tolerance stay as they are.

Take a part whose rectangle runs from (200, 900) to (560, 920) on a 540 by 960 screen. Its size is 360 by 20 and the clipped size is 340 by 20, so the check fails today with only the name and "off screen". With the new text it also reads "at (200.000000, 900.000000) to (560.000000, 920.000000)", which shows the right edge 20 pixels too far out. If a part and a neighbour share 30 by 20 pixels, the present output gives 600 against 0.5. The new output gives both rectangles and the shared one.

The order of the new assertions matters: bar and marker must be known to be set before the loop calls get_component on them, and flag and the neighbours are probably all asserted by then. On a correct scene the assertions hold, since the existing code already dereferences exactly these objects and components. The shared rectangle is meaningful whenever it is printed, because the overlap message appears only when its area is at least 0.5. Since this is itself a test, the useful manual check is to rename an object or shift a part in the scene temporarily and read the resulting message.

@@ -120,7 +120,9 @@
   game_test::RealSceneRun run(1, 3);
   ASSERT_NE(run.hub(), nullptr);
   run.press_start();
-  auto* progress = run.scene.find("RunProgress")->get_component<run_progress>();
+  engine::ObjectRef holder = run.scene.find("RunProgress");
+  ASSERT_TRUE(holder) << "the scene has no RunProgress object";
+  auto* progress = holder->get_component<run_progress>();
   ASSERT_NE(progress, nullptr);
   engine::ObjectRef flag = run.scene.find("FinishFlag");
   ASSERT_TRUE(flag);
@@ -134,6 +136,20 @@
   for (const Neighbour& n : neighbours) ASSERT_TRUE(n.object) << n.name;
   ASSERT_TRUE(neighbours[0].object->active_in_hierarchy()) << "the pause button shows during a run";
 
+  // The rectangles of all six are read below; one that cannot be measured is named here.
+  ASSERT_TRUE(progress->bar) << "run_progress has no bar";
+  ASSERT_TRUE(progress->marker) << "run_progress has no marker";
+  for (const engine::ObjectRef& object : {progress->bar, progress->marker, flag, neighbours[0].object,
+                                          neighbours[1].object, neighbours[2].object}) {
+    ASSERT_NE(object->get_component<engine::RectTransform>(), nullptr)
+        << object->name() << " has no RectTransform";
+  }
+
+  // A rectangle for the failure messages, in screen pixels: its bottom-left and top-right corners.
+  auto describe = [](const engine::Rect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+           std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+  };
   auto rect = [](const engine::ObjectRef& object) {
     return object->get_component<engine::RectTransform>()->world_rect();
   };
@@ -153,13 +169,15 @@
       for (const engine::ObjectRef& part : {progress->bar, progress->marker, flag}) {
         const engine::Rect shown = rect(part);
         EXPECT_EQ(shown.intersect(whole).size(), shown.size())
-            << where << ": " << part->name() << " off screen";
+            << where << ": " << part->name() << " at " << describe(shown) << " off screen";
         for (const Neighbour& n : neighbours) {
-          const engine::Rect both = shown.intersect(rect(n.object));
+          const engine::Rect other = rect(n.object);
+          const engine::Rect both = shown.intersect(other);
           // Less than half a square pixel of overlap is let through, so edges that merely touch do
           // not fail on rounding.
           EXPECT_LT(both.size().x * both.size().y, 0.5f)
-              << where << ": " << part->name() << " over " << n.name;
+              << where << ": " << part->name() << " at " << describe(shown) << " over " << n.name
+              << " at " << describe(other) << ", sharing " << describe(both);
         }
       }
     }
